When memory runs out while a new control item is being entered in the document, CreateControlItem can let a bare std::bad_alloc escape although it promises a framework exception, and the item list can keep an item that the tab order lacks. Such a failure should arrive as a framework exception and leave both lists as they were.

CreateControlItem allocates the item with `new (std::nothrow)` and checks for null, but that covers only the allocation of the object itself. The CTestContainer98Item constructor also enters the item in the document, which reaches AddItem, and AddItem grows m_itemOrder with a push_back that can throw std::bad_alloc. The `new` expression stands before the AfxGuarded call, so this exception goes straight to the caller. The method's contract is a framework exception on failure, so a caller that catches CException misses it.

AddItem makes the failure worse through its order of work. It calls COleDocument::AddItem first and extends m_itemOrder afterwards. Suppose the document holds A, m_itemOrder is at full capacity, and B is added when no memory is left. Today the base list probably becomes A, B before push_back throws, while m_itemOrder stays at A. B's constructor has then failed, yet the base list still names it. If the room is reserved before the base call, the reserve throws first and both lists still hold just A. Once the reserve has succeeded, the later push_back cannot allocate. I prefer this to a catch block that takes the item out again, because there is then nothing to undo. If the base call itself throws, m_itemOrder has gained only capacity.

In CreateControlItem I move the construction into the existing guard instead of adding a separate catch for std::bad_alloc. The guard already turns exceptions into a status, and AfxThrowStatusException turns E_OUTOFMEMORY into a memory exception. For the example above, the caller gets std::bad_alloc today and CMemoryException afterwards. A null result from `new` returns E_OUTOFMEMORY from the guarded body, so that case still ends in a memory exception. When the constructor throws, item is still null, so the cleanup must call Delete only for an item that exists. A failed CreateControl still gives E_FAIL and deletes the half-made item.

An item that is added twice must keep its single place in the tab order, so the search stays and its result decides both the reserve and the push_back. A test should make the allocation in AddItem fail, then check that CreateControlItem throws CMemoryException and that NextItemInTabOrder still cycles through the earlier items. It should also check that the document can be destroyed normally afterwards.

@@ -57,17 +57,19 @@
 // Returns a finished item or throws, and never returns null.
 CTestContainer98Item* CTestContainer98Doc::CreateControlItem(REFCLSID clsid, const char* name,
                                                              REFIID persistIID, IUnknown* persistObject) {
-    auto* item = new (std::nothrow) CTestContainer98Item(this);
-    if (!item) AfxThrowMemoryException();
+    CTestContainer98Item* item = nullptr;
     // The guard turns an exception into a status, so that the half-made item can be deleted before
-    // the error is thrown on to the caller.
+    // the error is thrown on to the caller. The constructor runs inside it as well, since it enters
+    // the item in the document and can run out of memory there; item then stays null.
     const HRESULT created = AfxGuarded([&]() -> HRESULT {
+        item = new (std::nothrow) CTestContainer98Item(this);
+        if (!item) return E_OUTOFMEMORY;
         if (!item->CreateControl(clsid, name, persistIID, persistObject)) return E_FAIL;
         item->InvalidateItem();
         return S_OK;
     });
     if (FAILED(created)) {
-        item->Delete(TRUE);
+        if (item) item->Delete(TRUE);
         AfxThrowStatusException(created);
     }
     return item;
@@ -197,11 +199,14 @@
     COleDocument::PreCloseFrame(frame);
 }
 
-// The search keeps an item added twice from getting two places in the tab order.
+// The search keeps an item added twice from getting two places in the tab order. Room for the item
+// is made before the base class lists it, so that running out of memory here cannot leave the item
+// in one list only.
 void CTestContainer98Doc::AddItem(COleClientItem* item) {
+    const bool listed = std::find(m_itemOrder.begin(), m_itemOrder.end(), item) != m_itemOrder.end();
+    if (!listed) m_itemOrder.reserve(m_itemOrder.size() + 1);
     COleDocument::AddItem(item);
-    if (std::find(m_itemOrder.begin(), m_itemOrder.end(), item) == m_itemOrder.end())
-        m_itemOrder.push_back(item);
+    if (!listed) m_itemOrder.push_back(item);
 }
 
 // The item leaves the tab order before the base class drops it, so NextItemInTabOrder cannot
